The start-up tests run with a single valid camera file, so nothing here checks how a bad one is reported. Cover a projection block before any camera header and a left camera of zero width: start-up must fail and name the file on stderr.

StartUp takes only the configuration text and always writes kCalibration into calib.txt. Its comment promises -1 when the camera file fails, but no test supplies a camera file that fails, so that result is never reached. The gap matters because LoadCameraFile is documented to return non-zero, after a message on stderr naming the file, for a projection block ahead of any camera header and for a left camera without a usable working size. If that message disappeared or lost the file name, a user with a broken calibration would not know which file to mend.

I give StartUp a second parameter, calibration, which defaults to kCalibration. Calls that pass only the configuration therefore write the same file as before. The alternative is to call LoadCameraFile directly from the new tests, but then they would have to repeat the camera set-up, and the -1 path of StartUp would still go unused. Two named tests also say more on failure than one loop would, and a loop would call StartUp repeatedly on one fixture, although the pool's Create is meant for a pool that holds no block.

With the present lines, StartUp("") can only load kCalibration. With the new lines, a text that starts with "proj " and has no camera header gives -1, and so does a left camera with pwidth 0 and pheight 240. In both cases the captured text must contain calib.txt.

I compare with -1 exactly, where the Kinect scale test accepts any non-zero value, because StartUp's comment fixes this number. Init may also return -1, so the file name in the message is what ties the failure to the camera file. I search for calib.txt instead of the full path, since the contract only says that the file is named. Capturing has to begin before StartUp, as in the scale test, because the message is written during that call.

@@ -23,14 +23,15 @@
 {
     // Returns 0 on success, -1 when the camera file fails, otherwise Init's result. Every line in
     // config must end with a newline, because "end" is appended directly after it.
-    int StartUp(const std::string& config)
+    // calibration is the content of the camera file.
+    int StartUp(const std::string& config, const std::string& calibration = kCalibration)
     {
         mem.Create(1 << 16);
         // Set before the parameters are loaded: without a Method line this 1 stays, and with one
         // it shows up in the result next to the option's value.
         vision.Method = 1;
         vision.CreateParamList(&mem);
-        const std::string calib = dir.Write("calib.txt", kCalibration);
+        const std::string calib = dir.Write("calib.txt", calibration);
         // CameraFileName is null until this load fills it, so the camera file can be read only
         // afterwards. The temporary path string lives until the end of the full expression, long
         // enough for the call.
@@ -161,6 +162,21 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("StereoVision.Kinect.Scale"), std::string::npos);
 }
 
+// A camera file that cannot be used gives StartUp's -1, and the message must name the file.
+TEST_F(StereoVisionTest, ProjectionBeforeAnyCameraHeaderIsRefused)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(StartUp("", "proj \n 100 0 160 0\n 0 100 120 0\n 0 0 1 0\n"), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("calib.txt"), std::string::npos);
+}
+
+TEST_F(StereoVisionTest, LeftCameraOfZeroWidthIsRefused)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(StartUp("", "[left camera]\npwidth 0\npheight 240\n"), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("calib.txt"), std::string::npos);
+}
+
 TEST_F(StereoVisionTest, GivenIntrinsicsAreReducedToTheWorkingSize)
 {
     // Redwood's camera: the halved image keeps every second pixel from (0, 0), so input pixel 2u is
